The tests for pipe ends check the start and end rules only by sample. A target that already has a pipe is tried only as the end of a pipe starting at a free point. Most start kinds are never tried against most targets, and the return attachment in the main table is never taken. The splitting attempt and a single attempt that finds nothing are not tested either. Please pin the compatibility rules for each start kind, the taken-target messages, the presence of a prompt-line reason and the immediate split, so that a changed rule cannot pass unnoticed.

The snapping code for pipe ends is mostly a set of small rules: which targets a command tries, and which start node goes with which end. The interface comment in EstremiTubo.h states those rules as lists of start kinds, numbered 1 to 8. For the boiler room the start kind must be below 4, a door unit accepts 5, 6 or 7, and a free point accepts anything but 1 and 3. A test that samples one or two kinds per target leaves most of each list unguarded.

The weakness is plain in the test of connected targets. Its loop clicks each of three taken targets once, with `caso.stato + 1` and `nodo(K::PuntoLibero)`, and finishes with `EXPECT_EQ(ui->boxes().size(), 3u)`. The comment there says that the taken target speaks before any incompatibility. For the boiler room, however, a free point is a compatible start, so that case cannot tell which check comes first.

Take the click at (50, 51.3) as an example. Under the present lines it is tried once, as state 23 from kind 1, and gives text 667. If the code tested compatibility first, kind 1 would pass that test and 667 would still appear. With every start kind tried, kind 4 at the same click must also give 667, whereas a reversed order would give 666. That is the distinction the test claims to make.

So I turn the loop body into an inner loop over the codes 0 to 8, where 0 means the click is the start of the pipe and so has no start node. Each click must show exactly one box, with the target's own text and icon, and must come back refused with a non-zero `motivo`. The three targets give 27 boxes. I then aim a supply pipe and a return pipe at the held boiler room; the interface says both are told that it is already connected. The total becomes 29, and the old free-point case survives as code 1.

For free targets I add a matrix test. Each row holds a target, the command that reaches it, the node expected and the list of start codes that go with it. The loop clicks each target from all eight kinds and compares the outcome with the list. An accepted click must give the right id, kind and unit number without a box. A refused one must show text 666 with the row's icon and return an empty id. Twelve rows by eight kinds is 96 clicks, of which 30 are refusals.

One row shows how it reads. The door unit "USPA" at (30.1, 10) has the list 5, 6, 7. A start on a supply pipe, code 6, is taken as `K::AttaccoUSP` with unit 1, while a start at the boiler room, code 4, is refused with 666 and no icon. The pipe on ANDATARITORNO accepts everything, so I give it a row for each of the three commands, since each of them searches that layer.

I considered writing these combinations as further rows of the existing table. Its rows take nine lines each when they are laid out in full, so 96 of them would bury the rule they are meant to show. A list of admitted codes beside the target mirrors how the interface states the rule, and a changed list is then a change to one row. I also considered computing the expectation with a formula in the test, but that would only copy the implementation's condition.

The codes need a conversion to `K`. I add a small `tipoNodo` function and a `TipiNodo` count to the fixture, with a comment that names the eight kinds. The conversion is a `static_cast`, which also reaches kind 5 without my having to guess its enumerator name. The paired attachment needs one special case: its start node must be `abb1` with unit 4, because the end has to be another attachment of the same unit. The other kinds use the default node id.

The main table has a visible gap of its own: `r1` is created and then silenced with `(void)r1`. I add a row in which a return pipe starts at that attachment and takes it as `K::AttaccoVentilaro`, which makes the void cast unnecessary. I also add a supply pipe aimed at a free boiler room, which is not taken and shows no box. Another row ends a paired pipe on the attachment it started from, which is refused with 666.

The same table checks boxes but not the reason meant for the prompt line. Silent refusals are where that reason matters most, because the user gets nothing else. I therefore assert that `motivo` is not zero whenever a click is not taken. The row "another state" uses code 24, which is the phase of the points between, where nothing is tried, so I exclude `FaseTubo::Percorso`. I do not pin the exact numbers, since the interface describes those reasons without numbering them.

Testing single attempts requires the pipe in progress as a value. At present `aggancia` builds it inside the call to `AgganciaEstremoTubo`. I move that construction into `inCorso`, which fills the fixture's `nodi` as before and returns the same four values, and `aggancia` calls it. The nodes stay in the fixture member, so the value remains usable even if `TuboInCorso` only refers to them. Existing callers of `aggancia` see no difference.

With that in place, one test asks `AgganciaTuboEsistente` to split at once. The interface says the split happens before compatibility is tested, so a refused end leaves the pipe split. For the supply pipe from (0, 0) to (10, 0) clicked at (4, 0.1) from the boiler room, I expect a refusal with 666, `righeCambiate` true and two stored rows. A second pipe, clicked from a unit attachment, must be taken, and its node must name one of the pieces meeting at (5, 20). The `tubiAl` helper finds those pieces with a small tolerance, so the check does not depend on the last bit of a computed foot.

The other test separates two outcomes the chain depends on: nothing found, which passes on, and a target refused. At (90, 30) all four searching attempts must report neither taken nor refused and leave the point where it was. A search for "A" or "AR" at an "R" attachment, and for "USPAR" at a "USPA" one, must report a refusal without a box.

The layer table gets the phases it lacks. A paired start must give "ABBINATI" with kind 3 for the supply-and-return command as well, and also while the end is still awaited. The remaining start and end phases must give no layer and 0. These rows follow the documented rule directly. The one thing I still have to check by running the suite is that the text for a boiler room already held is 667 for the supply and return commands too, as it is for the paired one; the interface quotes the wording there rather than the number.

@@ -6,8 +6,10 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace EstremiTubo;
 using K = CodiceTipoNodo;
@@ -94,6 +96,11 @@
         return n;
     }
 
+    // The kinds a start node may have, by their stored codes: 1 free point, 2 paired attachment, 3 unit
+    // attachment, 4 boiler room, 5 to 7 on a pipe (supply and return, supply, return), 8 door unit.
+    static constexpr int TipiNodo = 8;
+    static K tipoNodo(int codice) { return static_cast<K>(codice); }
+
     // The pipe command's circuit and phase for the code its step is known by: supply and return
     // 22-24, supply 25-27, return 28-30, each as start, end, points between.
     static StatoTubo statoTubo(std::int16_t codice) {
@@ -107,13 +114,16 @@
         return {circuito, fase};
     }
 
+    // The pipe being drawn at the command's step, with node 0 given when its end is awaited.
+    TuboInCorso inCorso(std::int16_t stato, std::optional<NodoTubo> primo = std::nullopt) {
+        nodi = {primo.value_or(NodoTubo{}), NodoTubo{}};
+        return {statoTubo(stato), nodi, static_cast<std::int16_t>(primo ? 1 : 0), std::nullopt};
+    }
+
     // The chain of the command for a click, with node 0 given for an end click.
     Aggancio aggancia(std::int16_t stato, double& x, double& y,
                       std::optional<NodoTubo> primo = std::nullopt) {
-        nodi = {primo.value_or(NodoTubo{}), NodoTubo{}};
-        return AgganciaEstremoTubo(
-            ctx, *job, {statoTubo(stato), nodi, static_cast<std::int16_t>(primo ? 1 : 0), std::nullopt}, x,
-            y);
+        return AgganciaEstremoTubo(ctx, *job, inCorso(stato, primo), x, y);
     }
 
     QStringList righe(const QString& sql) {
@@ -123,6 +133,15 @@
             result << q.value(0).toString();
         }
         return result;
+    }
+
+    // The drawing ids of the stored segments that begin or end at the point.
+    QStringList tubiAl(double x, double y) {
+        return righe(QStringLiteral("SELECT id_grafico FROM DatiTubi "
+                                    "WHERE (ABS(VX1 - %1) < 1e-6 AND ABS(VY1 - %2) < 1e-6) "
+                                    "OR (ABS(VX2 - %1) < 1e-6 AND ABS(VY2 - %2) < 1e-6)")
+                         .arg(x)
+                         .arg(y));
     }
 
     int righeTubi() { return job->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubi")).toInt(); }
@@ -146,7 +165,6 @@
     const QString abb3 = attacco(24, 30, "ABB", 5);
     const QString andata = tubo("ANDATA", {{0, 70}, {10, 70}});
     const QString ritorno = tubo("RITORNO", {{0, 80}, {10, 80}});
-    (void)r1;
 
     struct Caso {
         const char* cosa;
@@ -323,6 +341,33 @@
          0,
          666,
          MsgBox::Exclamation},
+        {"return pipe from the return attachment",
+         28,
+         std::nullopt,
+         {10.1, 10},
+         r1,
+         K::AttaccoVentilaro,
+         0,
+         0,
+         MsgBox::NoIcon},
+        {"paired attachment to itself",
+         29,
+         nodo(K::AttaccoAbbinato, abb1, 4),
+         {20, 30.1},
+         {},
+         K::Spezzatura,
+         0,
+         666,
+         MsgBox::Exclamation},
+        {"supply pipe at the free boiler room: silent",
+         25,
+         std::nullopt,
+         {50, 51.2},
+         {},
+         K::Spezzatura,
+         0,
+         0,
+         MsgBox::NoIcon},
         {"another state", 24, std::nullopt, {90, 90}, {}, K::Spezzatura, 0, 0, MsgBox::NoIcon},
     };
     for (const Caso& caso : casi) {
@@ -339,6 +384,10 @@
             EXPECT_EQ(a.nodo.TipoNodo, caso.tipo);
             EXPECT_EQ(a.nodo.NumeroVentilaroNodo, caso.numero);
         }
+        // A point not taken says why on the prompt line, also when no box is shown.
+        if (!a.agganciato && statoTubo(caso.stato).fase != FaseTubo::Percorso) {
+            EXPECT_NE(a.motivo, 0);
+        }
         ASSERT_EQ(ui->boxes().size(), prima + (caso.messaggio ? 1 : 0));
         if (caso.messaggio) {
             EXPECT_EQ(ui->boxes().back().text, Testo(caso.messaggio));
@@ -348,6 +397,78 @@
             EXPECT_TRUE(a.id.isEmpty());
         }
     }
+    EXPECT_FALSE(dbc.isOpen());
+}
+
+// Each free target clicked as the end of a pipe from each start kind: taken from the kinds listed,
+// refused with text 666 from the others.
+TEST_F(EstremiTest, EachTargetGoesWithItsOwnStartKindsAndNoOther) {
+    const QString c = centrale(50, 50);
+    const QString r = attacco(10, 10, "R", 1);
+    const QString a = attacco(20, 10, "A", 1);
+    const QString uspa = attacco(30, 10, "USPA");
+    const QString uspr = attacco(40, 10, "USPR");
+    const QString abb1 = attacco(20, 30, "ABB", 4);
+    const QString abb2 = attacco(30, 30, "ABB", 4);
+    const QString coppia = tubo("ANDATARITORNO", {{0, 60}, {10, 60}});
+    const QString andata = tubo("ANDATA", {{0, 70}, {10, 70}});
+    const QString ritorno = tubo("RITORNO", {{0, 80}, {10, 80}});
+    const std::vector<int> tutti{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> nonAttacco{1, 2, 4, 5, 6, 7, 8};
+
+    struct Caso {
+        const char* cosa;
+        std::int16_t stato;
+        QPointF click;
+        QString id;
+        K tipo;
+        std::int16_t numero;
+        std::vector<int> ammessi; // the codes of the start kinds that go with the target
+        MsgBox::Icon icona;
+    } casi[] = {
+        {"boiler room", 23, {50, 51.2}, c, K::Centrale, 0, {1, 2, 3}, MsgBox::Exclamation},
+        {"free point", 23, {90, 90}, "-1", K::PuntoLibero, 0, {2, 4, 5, 6, 7, 8}, MsgBox::Exclamation},
+        {"supply attachment", 26, {20.1, 10}, a, K::AttaccoVentilaro, 0, nonAttacco, MsgBox::Exclamation},
+        {"return attachment", 29, {10.1, 10}, r, K::AttaccoVentilaro, 0, nonAttacco, MsgBox::Exclamation},
+        {"paired attachment", 29, {30, 30.1}, abb2, K::AttaccoAbbinato, 4, {2}, MsgBox::Exclamation},
+        {"supply door unit", 26, {30.1, 10}, uspa, K::AttaccoUSP, 1, {5, 6, 7}, MsgBox::NoIcon},
+        {"return door unit", 29, {40.1, 10}, uspr, K::AttaccoUSP, 1, {5, 6, 7}, MsgBox::NoIcon},
+        {"paired pipe, by a paired one", 23, {10, 60.1}, coppia, tipoNodo(5), 0, tutti, MsgBox::NoIcon},
+        {"paired pipe, by a supply one", 26, {10, 60.1}, coppia, tipoNodo(5), 0, tutti, MsgBox::NoIcon},
+        {"paired pipe, by a return one", 29, {10, 60.1}, coppia, tipoNodo(5), 0, tutti, MsgBox::NoIcon},
+        {"supply pipe", 26, {10, 70.1}, andata, K::SuTuboAndata, 0, {1, 2, 3, 5, 6, 8}, MsgBox::Exclamation},
+        {"return pipe", 29, {10, 80.1}, ritorno, K::SuTuboRitorno, 0, {1, 2, 3, 5, 7, 8}, MsgBox::Exclamation},
+    };
+    for (const Caso& caso : casi) {
+        for (int codice = 1; codice <= TipiNodo; ++codice) {
+            SCOPED_TRACE(::testing::Message() << caso.cosa << " from kind " << codice);
+            const bool ammesso =
+                std::find(caso.ammessi.begin(), caso.ammessi.end(), codice) != caso.ammessi.end();
+            const std::size_t prima = ui->boxes().size();
+            if (!ammesso) {
+                ui->answer(MsgBox::Ok);
+            }
+            // A paired start is the other attachment of the unit 4.
+            const K tipo = tipoNodo(codice);
+            const NodoTubo primo = tipo == K::AttaccoAbbinato ? nodo(tipo, abb1, 4) : nodo(tipo);
+            double x = caso.click.x(), y = caso.click.y();
+            const Aggancio esito = aggancia(caso.stato, x, y, primo);
+            EXPECT_EQ(esito.agganciato, ammesso);
+            ASSERT_EQ(ui->boxes().size(), prima + (ammesso ? 0 : 1));
+            if (ammesso) {
+                EXPECT_EQ(esito.nodo.IdGraficoNodo, caso.id);
+                EXPECT_EQ(esito.nodo.TipoNodo, caso.tipo);
+                EXPECT_EQ(esito.nodo.NumeroVentilaroNodo, caso.numero);
+            } else {
+                EXPECT_EQ(ui->boxes().back().text, Testo(666));
+                EXPECT_EQ(ui->boxes().back().icon, caso.icona);
+                EXPECT_TRUE(esito.rifiutato);
+                EXPECT_TRUE(esito.id.isEmpty());
+                EXPECT_NE(esito.motivo, 0);
+            }
+        }
+    }
+    EXPECT_EQ(righeTubi(), 3);
     EXPECT_FALSE(dbc.isOpen());
 }
 
@@ -368,16 +489,36 @@
                 {25, {12.1, 10}, 668, MsgBox::Exclamation},
                 {28, {30.1, 10}, 818, MsgBox::NoIcon}};
     for (const Caso& caso : casi) {
-        double x = caso.click.x(), y = caso.click.y();
+        // As the start of a pipe (0), then as the end of one from each start kind, those that would not
+        // go with the target included: the taken target speaks first.
+        for (int codice = 0; codice <= TipiNodo; ++codice) {
+            SCOPED_TRACE(::testing::Message() << caso.messaggio << " from kind " << codice);
+            const std::size_t prima = ui->boxes().size();
+            double x = caso.click.x(), y = caso.click.y();
+            ui->answer(MsgBox::Ok);
+            const Aggancio esito = codice == 0 ? aggancia(caso.stato, x, y)
+                                               : aggancia(caso.stato + 1, x, y, nodo(tipoNodo(codice)));
+            EXPECT_FALSE(esito.agganciato);
+            EXPECT_TRUE(esito.rifiutato);
+            EXPECT_NE(esito.motivo, 0);
+            ASSERT_EQ(ui->boxes().size(), prima + 1);
+            EXPECT_EQ(ui->boxes().back().text, Testo(caso.messaggio));
+            EXPECT_EQ(ui->boxes().back().icon, caso.icona);
+        }
+    }
+    EXPECT_EQ(ui->boxes().size(), 27u);
+
+    // A supply or a return pipe aimed at the boiler room is told that a pipe holds it, too.
+    for (const int stato : {25, 28}) {
+        SCOPED_TRACE(stato);
+        double x = 50, y = 51.3;
         ui->answer(MsgBox::Ok);
-        // As the end of a pipe whose start would not go with it either: the taken target speaks first.
-        const Aggancio esito = aggancia(caso.stato + 1, x, y, nodo(K::PuntoLibero));
-        EXPECT_FALSE(esito.agganciato) << caso.messaggio;
-        ASSERT_FALSE(ui->boxes().empty());
-        EXPECT_EQ(ui->boxes().back().text, Testo(caso.messaggio));
-        EXPECT_EQ(ui->boxes().back().icon, caso.icona);
-    }
-    EXPECT_EQ(ui->boxes().size(), 3u);
+        const Aggancio esito = aggancia(static_cast<std::int16_t>(stato), x, y);
+        EXPECT_FALSE(esito.agganciato);
+        EXPECT_NE(esito.motivo, 0);
+        EXPECT_EQ(ui->boxes().back().text, Testo(667));
+    }
+    EXPECT_EQ(ui->boxes().size(), 29u);
 }
 
 TEST_F(EstremiTest, TheOrderOfTheAttemptsDecidesBetweenTargetsInReach) {
@@ -473,6 +614,71 @@
     EXPECT_EQ(righeTubi(), 2);
 }
 
+// The attempt on a pipe asked to split at once does so before it looks at the start node: a refused end
+// leaves the other pipe split, a taken one names a piece that meets the point.
+TEST_F(EstremiTest, AnAttemptAskedToSplitDoesSoEvenWhenTheEndIsRefused) {
+    tubo("ANDATA", {{0, 0}, {10, 0}});
+    double x = 4, y = 0.1;
+    ui->answer(MsgBox::Ok);
+    const Aggancio a = AgganciaTuboEsistente(ctx, inCorso(26, nodo(K::Centrale)), true,
+                                             QStringLiteral("ANDATA"), x, y, true);
+    EXPECT_FALSE(a.agganciato);
+    EXPECT_TRUE(a.rifiutato);
+    EXPECT_TRUE(a.righeCambiate);
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(ui->boxes().back().text, Testo(666));
+    EXPECT_EQ(righeTubi(), 2);
+    EXPECT_EQ(tubiAl(4, 0).size(), 2);
+
+    tubo("RITORNO", {{0, 20}, {10, 20}});
+    x = 5, y = 20.1;
+    const Aggancio b = AgganciaTuboEsistente(ctx, inCorso(29, nodo(K::AttaccoVentilaro)), true,
+                                             QStringLiteral("RITORNO"), x, y, true);
+    ASSERT_TRUE(b.agganciato);
+    EXPECT_TRUE(b.righeCambiate);
+    EXPECT_EQ(b.nodo.TipoNodo, K::SuTuboRitorno);
+    EXPECT_FALSE(b.nodo.PuntoSpezzatura);
+    EXPECT_EQ(QPointF(x, y), QPointF(5, 20));
+    EXPECT_EQ(righeTubi(), 4);
+    const QStringList pezzi = tubiAl(5, 20);
+    EXPECT_EQ(pezzi.size(), 2);
+    EXPECT_TRUE(pezzi.contains(b.nodo.IdGraficoNodo));
+    EXPECT_EQ(ui->boxes().size(), 1u);
+    EXPECT_FALSE(dbc.isOpen());
+}
+
+// The chain passes on after an attempt that found nothing and ends at a refusal: each attempt tells the
+// two apart, and an attachment of another label is a refusal without a box.
+TEST_F(EstremiTest, AnAttemptTellsNothingFoundFromATargetRefused) {
+    centrale(50, 50);
+    attacco(10, 10, "R");
+    attacco(30, 10, "USPA");
+    const TuboInCorso partenza = inCorso(22);
+    const auto prova = [](const char* cosa, const Aggancio& esito, bool rifiutato) {
+        SCOPED_TRACE(cosa);
+        EXPECT_FALSE(esito.agganciato);
+        EXPECT_EQ(esito.rifiutato, rifiutato);
+        EXPECT_TRUE(esito.id.isEmpty());
+    };
+    double x = 90, y = 30;
+    prova("no boiler room", AgganciaCentrale(ctx, *job, partenza, x, y), false);
+    prova("no unit", AgganciaAttaccoVentilaro(ctx, *job, partenza, QStringLiteral("R"), x, y), false);
+    prova("no door unit", AgganciaAttaccoUSP(ctx, *job, partenza, QStringLiteral("USPA"), x, y), false);
+    prova("no pipe", AgganciaTuboEsistente(ctx, partenza, true, QStringLiteral("ANDATA"), x, y, false),
+          false);
+    EXPECT_EQ(QPointF(x, y), QPointF(90, 30));
+
+    for (const char* etichetta : {"A", "AR"}) {
+        x = 10.1, y = 10;
+        prova(etichetta, AgganciaAttaccoVentilaro(ctx, *job, partenza, QLatin1String(etichetta), x, y),
+              true);
+    }
+    x = 30.1, y = 10;
+    prova("USPAR", AgganciaAttaccoUSP(ctx, *job, partenza, QStringLiteral("USPAR"), x, y), true);
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_FALSE(dbc.isOpen());
+}
+
 TEST_F(EstremiTest, ThePipeLayerFollowsTheCommandOrAPairedStart) {
     struct Caso {
         std::int16_t stato;
@@ -481,7 +687,11 @@
         const char* layer;
     } casi[] = {{24, K::Centrale, 1, "ANDATARITORNO"},   {27, K::AttaccoVentilaro, 2, "ANDATA"},
                 {30, K::PuntoLibero, 3, "RITORNO"},      {30, K::AttaccoAbbinato, 3, "ABBINATI"},
-                {27, K::AttaccoAbbinato, 3, "ABBINATI"}, {22, K::Centrale, 0, ""}};
+                {27, K::AttaccoAbbinato, 3, "ABBINATI"}, {22, K::Centrale, 0, ""},
+                {24, K::AttaccoAbbinato, 3, "ABBINATI"}, {29, K::AttaccoAbbinato, 3, "ABBINATI"},
+                {23, K::Centrale, 0, ""},                {25, K::AttaccoVentilaro, 0, ""},
+                {26, K::AttaccoVentilaro, 0, ""},        {28, K::PuntoLibero, 0, ""},
+                {29, K::PuntoLibero, 0, ""}};
     for (const Caso& caso : casi) {
         std::vector<NodoTubo> n{nodo(caso.primo), NodoTubo{}};
         const LayerTubo layer = LayerTuboCorrente({statoTubo(caso.stato), n, 1, std::nullopt});
